When a read of a configuration file fails partway, the reader treats the failure as an ordinary end of file. The fragment before the failure can come back as a whole line, the including file carries on, and nothing tells the user that settings are missing. A failed read should be reported on standard error with the file, the last complete line, the system's reason and the places that included the file. It should also set the error flag and end the load without returning the fragment. Files that read without failure must give the same lines as today.

The weak point is the loop in readRawLine. It calls std::getc until it gets a line feed or EOF, and it treats EOF as the end of the stream. But getc returns EOF in two situations: when the file has no more bytes, and when the underlying read failed. The present code never asks which of the two happened, so a disk error or a lost network mount looks exactly like a file that is complete.

The consequences depend on where the failure falls. If no byte of the current line has been stored, readRawLine returns nullopt, and nextConfigLine calls finishCurrentFile and continues as it would after a healthy file. If some bytes have been stored, they come back as a normal line. That second case is worse, because a directive or a value cut in the middle can still be a valid line with a different meaning.

A concrete case shows it. Suppose line 3 of main.cfg includes extra.cfg, whose first line is "Title: a", and the read fails after the five bytes "Direc" of its second line. Today nextConfigLine gets "Title: a" and then "Direc" as if it were complete. If the next getc fails again, extra.cfg counts as ended and main.cfg resumes after its include line. Nothing in these lines sets errorSeen or prints a message.

The information I need is available at the moment the loop stops. std::ferror tells a failed read from a real end, and errno still holds the reason if I take it right there. So the distinction belongs in readRawLine, and its result has to carry it. An std::optional<std::string> has room for two outcomes only, and I need three: a line, the end, or a failure with its errno value.

I considered leaving the return type alone and calling std::ferror in nextConfigLine after a nullopt. That would miss the case with stored bytes, because the fragment arrives as a value and not as nullopt. Checking ferror after every line would work, but it would split one decision between two functions. A small result struct with an outcome, the text and the error keeps the decision beside the getc loop that causes it.

Next I have to decide what a failure ends. One choice is to give up only the broken file and resume the one that included it. I reject that, because the unread part may have held a set, an else or an endif. The condition stack serves all files of a reader, so a conditional left open in the broken file could silently hide lines of the including file. Any later complaint about those lines would probably mislead the user, so the whole load should stop at the first failed read.

The existing bookkeeping already does most of what stopping needs. finishCurrentFile records the current file in filesRead, and it sets topLevelEnded once no include is suspended. If I call it repeatedly until it returns false, every suspended file is recorded in the usual innermost-first order, and the reader ends in the state that nextConfigLine already checks on entry. Later calls then return nullopt without touching the stream again. A second flag meaning that reading was abandoned would only duplicate topLevelEnded.

The message has to be written before that unwinding, since resuming a file replaces the current name and line count. For the example above it reads "Can't read config file extra.cfg after line 1: Input/output error!", with the last part coming from std::strerror for EIO. I say "after line" because lineCount counts completed lines, and the broken line was never completed. A failure on the very first line therefore says "after line 0", which is accurate.

Below that I want one line per suspended file, from the nearest includer outwards. In the example it is "  included at line 3 of main.cfg". These files stop being read too, and the user may not know that the broken file is part of the configuration at all. Each include frame keeps a name and a line count, so no new state is needed. The include handler presumably saves the count after the include line has been counted, which makes it the number of that line; that is worth confirming in a test.

The byte position needs some care. Today state.position is incremented for each byte as it is read, so a fragment would move it. I count the consumed bytes in a local variable and add them only when the read did not fail. In the example the first line with its line feed takes 9 bytes. At the moment of failure the position is 14 under the present lines, and it stays at 9 under the new ones, which matches the lineStart that nextConfigLine has just stored. I also clear lastLineEndedInCR on failure, because no line was returned for it to describe.

Healthy input must behave exactly as before. Take a file holding "a", a carriage return, a line feed and then "b" with no final line feed. Both versions return "a" with lastLineEndedInCR true and position 3, then "b" with position 4, then the end. The separate stored flag can go, because it was true exactly when the string was non-empty before the cut at a zero byte. A final piece that starts with a zero byte still counts as a line, since I test for emptiness before that cut.

For callers the interface keeps its shape: nextConfigLine still returns a string or nullopt. What changes is that nullopt can now also mean that a read failed, and errorSeen is then set. Code that already looks at errorSeen after loading should pick this up without changes, though I still have to check that whoever drives the reader does so. The file's opening comment describes when reading ends, so it has to mention the failure. The comment about when files are recorded needs the same correction. Since std::ferror is now used directly, I include cstdio explicitly.

A test needs a stream whose read fails on demand. The reader state is shared, so a test could probably install a custom stream there that delivers some bytes and then reports EIO. It should check that the complete lines arrive, that the fragment does not, that the next call returns nullopt, and that errorSeen is set. It should also check that filesRead lists extra.cfg before main.cfg.

Two more cases deserve pinning down. A failure before the first byte must be reported and must not pass for an empty file, while a file that really is empty must stay silent. A last line without a line feed must still be returned, because there EOF comes with stored bytes but with no stream error. That last check protects against the easiest mistake here, which would be to treat every EOF after a partial line as a failure.

@@ -2,12 +2,15 @@
  * Reads configuration files one physical line at a time, counting lines and byte positions, and
  * returns only the lines that are not directives and lie where the current condition is true. When
  * an included file ends, the file that included it resumes from its saved stream, line count and
- * position. The end of the top-level file ends reading until the reader is opened again.
+ * position. The end of the top-level file ends reading until the reader is opened again. So does
+ * a read that fails in any of the files: it is reported and sets the error flag, because the
+ * unread rest could have changed the meaning of everything after it.
  * closeConfigReader empties the state but keeps the variable module.
  */
 #include "config/reading/line_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "config/reading/conditional_directives.h"
@@ -19,32 +22,57 @@
 
 namespace {
 
-/// One physical line of `stream` without its line feed and carriage returns, cut at a zero byte;
-/// nullopt at the end of the stream.
-std::optional<std::string> readRawLine(std::FILE* stream) {
+/// What an attempt to read one physical line came to.
+enum class ReadOutcome {
+    Line,    ///< a line was read; its text may be empty
+    End,     ///< the stream holds no further line
+    Failed,  ///< the read failed before the line was complete
+};
+
+/// The result of readRawLine.
+struct RawLine {
+    ReadOutcome outcome = ReadOutcome::End;
+    std::string text;  ///< the line, when the outcome is Line
+    int error = 0;     ///< the errno of the read, when the outcome is Failed
+};
+
+/// Reads one physical line of `stream`; its text is without line feed and carriage returns, cut
+/// at a zero byte. The start of a line that a failed read cut off is dropped, and position then
+/// stays where that line began.
+RawLine readRawLine(std::FILE* stream) {
     ReaderState& state = readerState();
     // This is reset for each line, so it reports only on the line read now; a carriage return
     // anywhere in the line sets it.
     state.lastLineEndedInCR = false;
-    std::string line;
-    bool stored = false;
+    RawLine line;
+    long consumed = 0;
     int c;
     while ((c = std::getc(stream)) != EOF && c != '\n') {
-        ++state.position;
+        ++consumed;
         if (c == '\r') {
             state.lastLineEndedInCR = true;
             continue;
         }
-        line.push_back(static_cast<char>(c));
-        stored = true;
+        line.text.push_back(static_cast<char>(c));
+    }
+    // getc returns EOF for a failed read too; only the error flag of the stream tells it from the
+    // end of the file.
+    if (c == EOF && std::ferror(stream)) {
+        line.error = errno;
+        line.outcome = ReadOutcome::Failed;
+        line.text.clear();
+        state.lastLineEndedInCR = false;
+        return line;
     }
     // The line feed is counted though not stored, so position ends where the next line starts.
-    if (c == '\n') ++state.position;
+    if (c == '\n') ++consumed;
+    state.position += consumed;
     // Only a final piece with no stored byte counts as the end; an empty line ended by a line feed
-    // comes back as an empty string.
-    if (c == EOF && !stored) return std::nullopt;
-    std::size_t zero = line.find('\0');
-    if (zero != std::string::npos) line.resize(zero);
+    // comes back as a line with empty text.
+    if (c == EOF && line.text.empty()) return line;
+    std::size_t zero = line.text.find('\0');
+    if (zero != std::string::npos) line.text.resize(zero);
+    line.outcome = ReadOutcome::Line;
     return line;
 }
 
@@ -62,8 +90,8 @@
 /// the including file and returns true.
 bool finishCurrentFile() {
     ReaderState& state = readerState();
-    // Files are recorded as they end, so an included file is listed before the file that included
-    // it.
+    // Files are recorded as they end or are given up after a failed read, so an included file is
+    // listed before the file that included it.
     state.filesRead.push_back(state.name);
     if (state.includes.empty()) {
         state.topLevelEnded = true;
@@ -77,6 +105,23 @@
     state.name = std::move(frame.name);
     state.includes.pop_back();
     return true;
+}
+
+/// Reports that reading the current file failed with `error` (an errno), with the places that
+/// included it, and ends the whole load.
+void abandonReading(int error) {
+    ReaderState& state = readerState();
+    // The message comes first: finishing a file replaces the name and the line count.
+    std::fprintf(stderr, "Can't read config file %s after line %d: %s!\n", state.name.c_str(),
+                 state.lineCount, std::strerror(error));
+    for (auto frame = state.includes.rbegin(); frame != state.includes.rend(); ++frame)
+        std::fprintf(stderr, "  included at line %d of %s\n", frame->lineCount,
+                     frame->name.c_str());
+    state.errorSeen = true;
+    // The including files are not read on, since the lost lines may have held a `set` or an
+    // `endif` they rely on; they are only recorded and closed as at their end.
+    while (finishCurrentFile()) {
+    }
 }
 
 }  // namespace
@@ -111,20 +156,24 @@
     for (;;) {
         // The position before the read marks where this line began.
         state.lineStart = state.position;
-        std::optional<std::string> line = readRawLine(state.stream);
-        if (!line) {
+        RawLine line = readRawLine(state.stream);
+        if (line.outcome == ReadOutcome::Failed) {
+            abandonReading(line.error);
+            return std::nullopt;
+        }
+        if (line.outcome == ReadOutcome::End) {
             if (!finishCurrentFile()) return std::nullopt;
             continue;
         }
         ++state.lineCount;
         std::size_t word = 0;
-        while (word < line->size() && isWhite((*line)[word])) ++word;
+        while (word < line.text.size() && isWhite(line.text[word])) ++word;
         // Conditional directives are handled even where the condition is false, so nesting is
         // still tracked inside skipped branches.
-        if (handleConditionalDirective(*line, word)) continue;
+        if (handleConditionalDirective(line.text, word)) continue;
         if (!state.condition) continue;
-        if (handleStatementDirective(*line, word)) continue;
-        return line;
+        if (handleStatementDirective(line.text, word)) continue;
+        return std::move(line.text);
     }
 }
 
